The init, setsdkproperty, setliveinfo, login and joinrooms records copy the page's texts at whatever length the page passed them. A nickname, URL, user id or room list of several megabytes therefore goes whole into a record that the host queues for upload. The plug-in already has a rule for this: past 64 KiB, a log line or record gives a text's size instead of the text. These five records should follow it, with the room list judged as one text. Shorter values must be recorded as they are today, and the chat client must still receive everything in full.

The handlers build their records straight from the values they have just read. Init stores app_id, Login stores user_id, SetLiveInfo stores five texts from info, AddServerEntry stores four texts per server, and JoinChatRooms stores object["roomIds"] as the page sent it. None of these assignments looks at a length, so the record grows with whatever the page passes. The only text treated specially is the app key, which already goes through RedactedText.

That contradicts a rule the plug-in has already set for itself. zari_params.h defines kMaxShownTextBytes as the most of a page's or a server's text that a log line or a record carries, because the host keeps its log and queues records for upload. ShownText applies the rule: it answers the text itself when it fits in 65536 bytes and "(N bytes, not shown)" otherwise. The cause is simply that these records are filled without it, so the fix is to use the existing rule and not to invent a second limit or another wording.

I want the limit at the point where a value enters the record, and nowhere earlier. Cutting the text right after it is read would change what the client receives, and refusing long values would change what the page is answered. In SetLiveInfo, for instance, info is passed to ClientSetLiveInfo and the page is answered before the record is built, so wrapping only the record's copy leaves both untouched. The same order holds in Init, Login and JoinChatRooms. AddServerEntry takes the entry by const reference and writes only to the record.

Another option is to limit the finished record inside DoDataReport. I still have to check whether it applies a limit of its own, but a limit on the whole would be a poor substitute. One oversized nickname would then take liveid, businessid and the result code down with it, and the result code is probably what a reader of the record wants most. Limiting each text separately keeps the other fields readable and shows which field was too long.

The room list needs its own treatment, because ShownText takes a string and the record holds a JSON array. Limiting each id separately would not help, since thousands of short ids add up while each one passes. So I measure the list as one text with WriteCompactJson, which platform/base/json.h already provides. If that text fits, the helper returns the page's own array, so a room sent as the number 7 is still recorded as a number. If it does not fit, the helper returns the ShownText form of the compact text. The size named is then that of the JSON text, including quotes, commas and any \uXXXX escapes, and not the sum of the id lengths.

Two examples show the effect. A nickname of 70000 bytes is recorded today as all 70000 bytes; afterwards the record holds "(70000 bytes, not shown)" under nickname, and the other fields are still there. A list of 6000 room ids, each a plain ten-character text, is recorded today as an array of 6000 elements. Its compact form is 78001 bytes, so roomids becomes "(78001 bytes, not shown)". With 5000 such ids the compact form is 65001 bytes, and the array is recorded as before.

A reader of joinrooms records will notice that roomids can now be a text instead of an array. I accept that, because it happens only past the limit, where the alternative is the oversized list itself. An empty list is two bytes in compact form and stays an empty array. The comment on AddServerEntry says the record shows the values the client was given, which stops being true for a long text, so it has to be reworded, and the comment above roomids should mention the long case.

A test should pin the boundary: a text of 65536 bytes is recorded unchanged, and one of 65537 bytes is recorded by its size. It should also check that the client still receives the long text whole, that the result field survives next to a shortened one, and that a short list such as [7, "a"] keeps its number and its text. For the list, a case with many short ids matters most, because a limit on each id would let it through.

@@ -57,15 +57,26 @@
          gimbrel::ReadPort(params[prefix + "Port"], &out->port);
 }
 
+// The room list as a record carries it: the page's own array while its compact JSON text is within
+// the shown-text bound, else that text's size. The list is measured as a whole, because thousands
+// of short ids would each pass a bound of their own.
+Json::Value ShownRoomIds(const Json::Value& room_ids) {
+  const std::string text = platform::base::WriteCompactJson(room_ids);
+  if (text.size() <= gimbrel::kMaxShownTextBytes)
+    return room_ids;
+  return Json::Value(gimbrel::ShownText(text));
+}
+
 // Writes the entry as it was read, not the page's JSON: texts after ReadText's conversion and the
-// port after its cut, so the record shows the values the client was given.
+// port after its cut, so the record shows the values the client was given. Only a text past the
+// shown-text bound differs: the client got it whole, and the record names its size.
 void AddServerEntry(const std::string& prefix,
                     const gimbrel::ServerEntry& entry,
                     Json::Value* record) {
-  (*record)[prefix + "Hostname"] = entry.hostname;
-  (*record)[prefix + "BackupIp"] = entry.backup_ip;
-  (*record)[prefix + "Protocol"] = entry.protocol;
-  (*record)[prefix + "Url"] = entry.url;
+  (*record)[prefix + "Hostname"] = gimbrel::ShownText(entry.hostname);
+  (*record)[prefix + "BackupIp"] = gimbrel::ShownText(entry.backup_ip);
+  (*record)[prefix + "Protocol"] = gimbrel::ShownText(entry.protocol);
+  (*record)[prefix + "Url"] = gimbrel::ShownText(entry.url);
   (*record)[prefix + "Port"] = entry.port;
 }
 
@@ -96,7 +107,7 @@
   WriteThirdLogDir(module_folder_ + "ZedaZuvLog");
   Answer(callback, answer);
   Json::Value record(Json::objectValue);
-  record["appid"] = app_id;
+  record["appid"] = gimbrel::ShownText(app_id);
   record["appkey"] = RedactedText(app_key);
   // The code goes into the record as text, so 0 is recorded as "0"; the other records in these
   // handlers do the same.
@@ -162,11 +173,12 @@
   const gimbrel::ZariAnswer answer = gimbrel::ClientSetLiveInfo(info);
   Answer(callback, answer);
   Json::Value record(Json::objectValue);
-  record["nickname"] = info.nickname;
-  record["liveid"] = info.liveId;
-  record["businessid"] = info.businessId;
-  record["classid"] = info.classId;
-  record["location"] = info.location;
+  // Bounded one by one, so a single long text does not cost the record its other fields.
+  record["nickname"] = gimbrel::ShownText(info.nickname);
+  record["liveid"] = gimbrel::ShownText(info.liveId);
+  record["businessid"] = gimbrel::ShownText(info.businessId);
+  record["classid"] = gimbrel::ShownText(info.classId);
+  record["location"] = gimbrel::ShownText(info.location);
   record["result"] = std::to_string(answer.code);
   data_reporter::Instance().DoDataReport(1, "setliveinfo", record);
 }
@@ -187,7 +199,7 @@
   Answer(callback, answer);
   // Never the password.
   Json::Value record(Json::objectValue);
-  record["userId"] = user_id;
+  record["userId"] = gimbrel::ShownText(user_id);
   record["result"] = std::to_string(answer.code);
   data_reporter::Instance().DoDataReport(1, "login", record);
 }
@@ -217,9 +229,9 @@
   const gimbrel::ZariAnswer answer = gimbrel::ClientJoinChatRooms(room_ids);
   Answer(callback, answer);
   Json::Value record(Json::objectValue);
-  // The page's own array, not the converted list, so a room sent as the number 7 is recorded as a
-  // number.
-  record["roomids"] = object["roomIds"];
+  // From the page's own array, not the converted list, so a room sent as the number 7 is recorded
+  // as a number. A list too long for a record leaves only its size there.
+  record["roomids"] = ShownRoomIds(object["roomIds"]);
   record["result"] = std::to_string(answer.code);
   data_reporter::Instance().DoDataReport(1, "joinrooms", record);
 }
